The updater appends each message to its log file for as long as the installation lives, and nothing in the message handler looks at how large the file has become. We want the log held to about one mebibyte. When a further line would take it past that, the oldest lines should go and the newest whole lines should stay, with a first line telling the reader that something is missing. A log that has already outgrown the limit should shrink at the next message. Messages must not be shortened, the log must remain one private file at its present path, and two updaters running at once must not spoil each other's lines.

The handler builds one line, takes the process's mutex, opens the log with `O_APPEND`, writes the line with "\r\n" behind it and closes the file again. No step asks for the file's size. Every run therefore adds to what earlier runs have left, and `config/update.log` can only grow. The file sits in the program's own writable folder, so the user pays for it on the same disk that an update needs.

The old lines have little value. Someone who opens this log wants to know why the latest update went wrong, and that is at the end of the file. So I want a rule that keeps the end and gives up the beginning. It should act in the handler, because the handler is the one place that knows how many bytes are about to arrive.

The obvious alternative is rotation: rename the log to a numbered neighbour and begin a new one. I decide against it for two reasons. A log that is already far too big would only get a new name and keep its size until it is rotated out. A second updater process could also see the same full file and rotate again, which pushes out history for nothing. Trimming the one file deals with the oversized log directly and leaves nothing new in the configuration folder.

I also trim in place instead of writing a temporary file and renaming it over the log. With a rename, another process that has just opened the log would append its line to a file that no longer has a name. In place, the inode stays the same, and `O_APPEND` puts each write at whatever the end is at that moment. The price is a short interval between `ftruncate()` and the write of the kept lines in which a crash loses the old text. For a diagnostic log I accept that.

The limit is `kMaxLogBytes`, 1048576 bytes, and a trim keeps at most `kKeptLogBytes`, 524288 bytes. The gap between them matters. If a trim kept nearly a full limit's worth, the next line would trigger another one, and every message would then copy about a mebibyte. With half kept, roughly another half mebibyte of messages has to arrive before the copying is repeated.

Take a log of 1048500 bytes and a line that comes to 100 bytes with its line end. The present code simply makes the file 1048600 bytes long. In the new code `trimLog()` sees that 1048600 is above 1048576, reads the last 524288 bytes from offset 524212, drops everything up to and including the first newline, truncates the file, and writes the mark and the remaining lines. The 100 bytes follow. The file then has at most 524413 bytes, counting the 26 bytes of `kTrimMark`.

At the boundary the comparison is `<=`, so a log of 1048476 bytes that receives the same 100-byte line ends at exactly 1048576 bytes and is not trimmed. A log of 20971520 bytes left by earlier runs is handled by the same path: the first message reads from offset 20447232 and brings the file down to about half a mebibyte. No separate clean-up at start is needed, since any message does it.

A very long message needs some care because I do not want to cut it. `trimLog()` subtracts the incoming bytes and the mark from the limit and keeps no more than that room. With a log of 400000 bytes and a line of 900000 bytes, the room is 148550 bytes, so the result still fits within the limit. A line that alone exceeds the limit leaves no room. The old text then goes and the line is written whole, which makes the file larger than the limit.

The first byte of the kept range usually falls in the middle of a line. Searching for the first newline and starting behind it gives whole lines. If the range happens to begin exactly at a line, one complete line too many is dropped, which does no harm. If the range has no newline at all, it is a piece of one huge line, and I keep nothing of it. The mark at the top is important here, because otherwise a reader could take the first surviving line for the start of the history. At the next trim the old mark is among the oldest bytes and normally disappears, so marks do not pile up.

Failures should never cost more than they do today. If `fstat()` fails or the tail cannot be read completely, `trimLog()` returns before it truncates, and the line is appended as it is now. An empty file is left alone as well, because a mark in a log that has lost nothing would be false. The handler still returns quietly when the file cannot be opened.

The existing mutex separates the threads of one process, but a trim reads, truncates and writes, and a second updater could append in the middle of that. Its line would then vanish with the truncation. An exclusive `flock()` on the open descriptor covers the whole sequence, and because the inode never changes, both processes lock the same thing. Closing the descriptor releases it. Where a file system does not support the lock, the handler goes on without it, since losing a message for that reason would be worse.

Two details of the file access change with this. The log is opened with `O_RDWR` instead of `O_WRONLY`, because the same descriptor now has to read the tail; the creation mode 0600 and the other flags stay. The single `write()` whose result is ignored gives way to `writeAll()`, which continues after a short write or an interrupted call. For one short line that hardly matters, but for half a mebibyte of kept text a short write would lose the newest lines, which are the ones worth having.

I use the POSIX calls for all of this, as the handler already does. `QFile` would work too, but some of its functions emit Qt warnings of their own, and code that runs inside the message handler should not produce messages. The format of a line stays with `updaterLogLine()`, which existing tests compare by its exact text, so the size rule has no business in there.

A test can point the base folder at a temporary directory and prepare the log file itself. It should pin down that a log below the limit only gains the new line, that one which exactly reaches the limit is not trimmed, and that one byte more trims it. After a trim it should check that the file begins with the mark, that the next line is a complete one from the old text, that the last line is the new message, and that the permissions are still 0600. An oversized file and a message longer than the limit complete the cases.

@@ -2,8 +2,10 @@
  * Brings the updater process up and down: private folders, file log, libcurl, download policy,
  * arguments, then the window and its event loop. runUpdater() fixes the order, since the log needs
  * its folder and the argument check already logs. The message handler may be called from the
- * transfer thread as well as the GUI thread, so its file access goes through one mutex. The parsed
- * parameters are handed to the window, which carries out the update.
+ * transfer thread as well as the GUI thread, so its file access goes through one mutex; a file lock
+ * does the same between two updater processes. The log has a size limit: a line that would take it
+ * further makes the oldest lines go first. The parsed parameters are handed to the window, which
+ * carries out the update.
  */
 #include "UpdaterStartup.h"
 
@@ -14,6 +16,7 @@
 #include "auto_updater.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QJsonDocument>
@@ -26,17 +29,98 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kLogFile = "config/update.log";
+// The log is trimmed before a line that would take it past this size.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// What a trim keeps at most. Well below the limit, so that the next trim is many lines away.
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+// First line of a trimmed log: tells the reader that the history does not begin here.
+constexpr auto kTrimMark = "[earlier lines left out]\r\n";
+
+// Writes all of bytes, going on after a short write; gives up when the file takes no more.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Fills the whole buffer from the given offset; false when the file does not yield that many bytes.
+bool readAt(int fd, qint64 offset, QByteArray& buffer)
+{
+    const qint64 wanted = buffer.size();
+    qint64 have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::pread(
+            fd, buffer.data() + have, static_cast<size_t>(wanted - have), static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
 
 QMutex& logMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Keeps a second updater process out until the descriptor is closed. Where the file system has no
+// such lock the line is written without it.
+void lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes room for a line of incoming bytes: past the limit, only the newest whole lines stay. Works
+// in place, so that another process which has the log open still appends to the same file. The log
+// stays as it is when its end cannot be read.
+void trimLog(int fd, qint64 incoming)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const qint64 size = info.st_size;
+    if (size == 0 || size + incoming <= kMaxLogBytes)
+        return;
+
+    const QByteArray mark(kTrimMark);
+    // A very long line leaves less room than kKeptLogBytes, or none at all; it is never cut itself.
+    const qint64 room = kMaxLogBytes - incoming - mark.size();
+    const qint64 count = qBound<qint64>(0, room, kKeptLogBytes);
+    QByteArray kept(static_cast<int>(count), Qt::Uninitialized);
+    if (!readAt(fd, size - count, kept))
+        return;
+
+    // The first kept byte is most likely in the middle of a line, so start behind that line's end.
+    const int lineEnd = kept.indexOf('\n');
+    kept = lineEnd < 0 ? QByteArray() : kept.mid(lineEnd + 1);
+
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The log is open for appending, so this lands at the new end, which is the start.
+    writeAll(fd, mark + kept);
 }
 
 void showErrorBox(const QString& title, const QString& text)
@@ -88,12 +172,16 @@
     // Held until the line is written, so messages from two threads do not interleave.
     QMutexLocker locker(&logMutex());
     const QByteArray path = QFile::encodeName(updaterLogPath());
-    // Private from the first byte; one open-append-close per line.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Private from the first byte; one open-append-close per line. Open for reading too, because a
+    // trim reads the lines it keeps.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Taken before the size is looked at, and released by close().
+    lockLog(fd);
+    trimLog(fd, bytes.size());
+    writeAll(fd, bytes);
     ::close(fd);
 }
 
